Several ParticleEmitter tests can pass even when the behaviour they name is broken. The position checks for a moving emitter succeed if no particles exist. The local-space test only looks at a particle sitting exactly on its node. The second one-shot play is never shown to be running before it is stopped. The seed test would accept an ignored seed. The destroy-on-stop test shows neither that removal waits for the frame's end, nor that it depends on the setting, nor that live particles delay it. Make these tests fail when those behaviours break, keeping every existing expectation.

The fault here is in the tests, not in the emitter. Each one names a behaviour, but several of their checks would also hold if that behaviour were missing. A check that cannot fail is worse than none, because it reads as coverage. So I go through the weak checks and ask of each one which broken emitter would still get past it.

The clearest case is in the moving-emitter test. After the first `Simulate(0.5f)`, and again after the restart at x = -20, the positions are checked by a range-for over `e->Particles()`. If the vector is empty, the body never runs and the test passes. Suppose `Play` after `Stop(true)` failed to resume emission. Then `Simulate(0.3f)` would leave zero particles, the loop would make zero comparisons, and the claim that a new play starts where the node is would go unexamined.

I want the emptiness check and the position check to be inseparable, so I put them in one small helper, `ExpectAllAt`. It first asserts that the count is greater than zero, then compares each particle's world position with an expected point. In the broken restart above it fails at `ASSERT_GT(0, 0)` instead of passing silently. Adding a separate count line beside each loop would also work, but the next loop somebody writes could easily forget it.

The helper measures the length of the difference vector. For the first loop this is the same measure as today, since the expected point is the origin and the tolerance stays 1e-5. For the restart the present code compares only x, within 1e-4. The distance is never smaller than the x error, so the new check is at least as strict, and it also covers y and z. A comparison per component would have been slightly looser for the first loop, which is why I avoid it.

For the first step I can also state the exact count. A rate of 10 per second over 0.5 s is 5 particles, and both factors are exactly representable, so rounding does not interfere. For the restart, 0.3 is not exactly representable in binary. I therefore rely on the helper's non-empty condition there rather than tie the test to how a fraction is accumulated.

The local-space test emits one particle with zero speed, moves the node to (3, 0, 0) and expects the particle there. That particle is at the node's own origin, so an emitter that simply returned the node's position would pass. So would one that added the position but ignored the rotation. The particle has to be away from the origin before the test can tell these apart.

I therefore add a second stage. With a `shapeAngle` of 0 and a speed of 1, a particle flies for one second and ends one unit along the node's +Z. Then the node moves to (0, 4, 0) and turns 90 degrees about Y. The expected point is the node's position plus its `Forward()`, which keeps the test independent of the sign of the turn. An implementation returning only the node's position would be one unit off, against a tolerance of 1e-4.

The same test also never shows that `worldSpace = false` is what makes the particle follow. The header documents that world-space particles stay where they were born, and that this is the default. So a second emitter with the default setting makes the same move to (3, 0, 0), and its particle must stay at the origin. Together the two emitters show that the flag matters.

In the one-shot test, the second play is simulated for 0.1 s, then `Stop(true)` is called and `stopped` must be 2. Nothing is checked between those two calls. If the second play ended immediately, because the cycle clock still stood at its old end, the notice could arrive during `Simulate(0.1f)`. The counter would be 2 before the stop, and the test would credit `Stop` with it. I check before the stop that the emitter is playing, that its three burst particles are there and that `stopped` is still 1.

After the stop, I also check that the emitter is neither alive nor holding particles, because the comment says that a clearing stop ends at once. The header promises `onStopped` once per play, so a further `Simulate(0.5f)` and another `Stop(true)` must leave the counter at 2. This covers the repeated stop, which the present lines do not try.

The seed test has the same kind of gap. Both emitters get the same seed, and their velocities must be equal. The comment says this shows that equal seeds give equal sequences, but equality would also hold if the generator ignored `seed`, or if every particle received one fixed speed. For example, if each particle got speed 1 in one fixed direction, all ten comparisons would pass today. I add a third emitter with seed 8 and require at least one of its ten velocities to differ from the first emitter's. I do not require all ten to differ, because two unrelated draws may coincide.

I also check that the speeds lie between 1 and 9, with a small rounding allowance, and that the slowest is below the fastest. That pins down the premise of the comparison. In addition, the count is now asserted for every emitter. Today only `a` is checked, yet the loop indexes `b` up to 9, so an emitter `b` with fewer particles would be read out of bounds instead of reported as a failure.

The destroy-on-stop test promises removal at the end of the frame, but it looks at the handle only after `world.Step`. Immediate destruction inside `Stop` would pass. I check that the node is still alive between the stop and the step. I also run a second emitter through the same play and stop with the setting off, and its node must survive. Otherwise an emitter that always destroyed its node would satisfy the test.

That test also stops an emitter without particles, so it says nothing about a stop while particles live. The header says that destruction follows the death of the last particle, so a separate test emits two particles with a lifetime of 1 s, stops without clearing and steps one frame of 0.016 s. The node and both particles must remain. `Simulate(1.1f)` then takes both particles past their lifetime, the node is still there because destruction is deferred, and the next step removes it. I advance by `Simulate` rather than by one long `Step`, since the world's clock may well limit a long frame. The assertion on the handle comes before the emitter pointer is used again, so a premature removal fails cleanly instead of touching freed memory. Each existing expectation stays in force, some of them through the helper, and no emitter code has to change.

@@ -27,6 +27,16 @@
   e->seed = 7;
   e->rateOverTime = 0;
   return e;
+}
+
+// Checks that every particle is within `tolerance` of the world position `where`. An emitter
+// without particles fails, because a bare loop over none of them would pass without checking
+// anything.
+void ExpectAllAt(const ParticleEmitter& e, const glm::vec3& where, float tolerance) {
+  ASSERT_GT(e.ParticleCount(), 0u) << "no particles to check";
+  for (const Particle& p : e.Particles()) {
+    EXPECT_NEAR(glm::length(e.WorldPositionOf(p) - where), 0.0f, tolerance);
+  }
 }
 
 TEST(ParticleEmitter, RateAndBurstsEmitOnTimeAcrossLoopingCycles) {
@@ -91,7 +101,25 @@
   e->GetNode()->SetPosition({3, 0, 0});
   // No Simulate is needed in between: the world position is worked out from the node's current
   // place when asked for.
+  ASSERT_EQ(e->ParticleCount(), 1u);
   EXPECT_EQ(e->WorldPositionOf(e->Particles()[0]), glm::vec3(3, 0, 0));
+  // A particle on the node's own position cannot show a turn. So another one first flies one unit
+  // along the node's +Z, and must then turn with the node as well as move with it.
+  e->Clear();
+  e->shapeAngle = 0;
+  e->startSpeed = {1, 1};
+  e->Emit(1);
+  e->Simulate(1.0f);
+  e->GetNode()->SetPosition({0, 4, 0});
+  e->GetNode()->SetEulerAngles({0, 90, 0});
+  ExpectAllAt(*e, e->GetNode()->GetPosition() + e->GetNode()->Forward(), 1e-4f);
+  // With the default world space, the first move leaves the particle where it was born.
+  ParticleEmitter* inWorld = MakeEmitter(world);
+  inWorld->startSpeed = {0, 0};
+  inWorld->startLifetime = {5, 5};
+  inWorld->Emit(1);
+  inWorld->GetNode()->SetPosition({3, 0, 0});
+  ExpectAllAt(*inWorld, glm::vec3(0.0f), 1e-5f);
 }
 
 TEST(ParticleEmitter, AMovingEmitterSpreadsAStepsParticlesAlongItsPath) {
@@ -102,7 +130,8 @@
   e->rateOverTime = 10;
   e->Play();
   e->Simulate(0.5f);  // first step: where it stands
-  for (const Particle& p : e->Particles()) EXPECT_NEAR(glm::length(e->WorldPositionOf(p)), 0.0f, 1e-5f);
+  EXPECT_EQ(e->ParticleCount(), 5u);  // 10/s for 0.5 s
+  ExpectAllAt(*e, glm::vec3(0.0f), 1e-5f);
   // One step of 1 s over 10 units: ten particles a unit apart, the last at the end.
   e->GetNode()->SetPosition({10, 0, 0});
   const std::size_t nBefore = e->ParticleCount();
@@ -118,7 +147,7 @@
   e->GetNode()->SetPosition({-20, 0, 0});
   e->Play();
   e->Simulate(0.3f);
-  for (const Particle& p : e->Particles()) EXPECT_NEAR(e->WorldPositionOf(p).x, -20.0f, 1e-4f);
+  ExpectAllAt(*e, glm::vec3(-20, 0, 0), 1e-4f);
 }
 
 TEST(ParticleEmitter, OneShotStopsOnceItsLastParticleDies) {
@@ -143,9 +172,19 @@
   EXPECT_EQ(stopped, 1);
   e->Simulate(0.5f);
   EXPECT_EQ(stopped, 1);
-  // Stop with clear ends at once; a second play gets its own notice.
+  // Stop with clear ends at once; a second play gets its own notice. Just before the Stop that play
+  // is still emitting and its burst of three is alive, so the notice can only come from the Stop.
   e->Play();
   e->Simulate(0.1f);
+  EXPECT_TRUE(e->IsPlaying());
+  EXPECT_EQ(e->ParticleCount(), 3u);
+  EXPECT_EQ(stopped, 1);
+  e->Stop(true);
+  EXPECT_FALSE(e->IsAlive());
+  EXPECT_EQ(e->ParticleCount(), 0u);
+  EXPECT_EQ(stopped, 2);
+  // Neither more time nor another Stop repeats the notice.
+  e->Simulate(0.5f);
   e->Stop(true);
   EXPECT_EQ(stopped, 2);
 }
@@ -154,27 +193,75 @@
   World world;
   ParticleEmitter* a = MakeEmitter(world);
   ParticleEmitter* b = MakeEmitter(world);
-  for (ParticleEmitter* e : {a, b}) {
+  ParticleEmitter* other = MakeEmitter(world);
+  other->seed = 8;
+  for (ParticleEmitter* e : {a, b, other}) {
     e->maxParticles = 10;
-    // A wide speed range makes the velocities depend on the random draws, so equal values show
-    // that equal seeds give equal sequences.
+    // A wide speed range makes the velocities depend on the random draws.
     e->startSpeed = {1, 9};
     e->Emit(50);
-  }
-  ASSERT_EQ(a->ParticleCount(), 10u);
+    ASSERT_EQ(e->ParticleCount(), 10u);
+  }
   for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(a->Particles()[i].velocity, b->Particles()[i].velocity);
+  // Equal velocities say something about the seed only if the speeds really are drawn from the
+  // range...
+  std::vector<float> speeds;
+  for (const Particle& p : a->Particles()) {
+    speeds.push_back(glm::length(p.velocity));
+    EXPECT_GE(speeds.back(), 1.0f - 1e-3f);
+    EXPECT_LE(speeds.back(), 9.0f + 1e-3f);
+  }
+  const auto [slowest, fastest] = std::minmax_element(speeds.begin(), speeds.end());
+  EXPECT_LT(*slowest, *fastest);
+  // ...and if another seed gives another sequence. Single draws may coincide, so one difference is
+  // enough.
+  int differing = 0;
+  for (std::size_t i = 0; i < 10; ++i) {
+    if (a->Particles()[i].velocity != other->Particles()[i].velocity) ++differing;
+  }
+  EXPECT_GT(differing, 0);
 }
 
 TEST(ParticleEmitter, DestroyOnStopRemovesTheNodeAtTheEndOfTheFrame) {
   World world;
   ParticleEmitter* e = MakeEmitter(world);
   e->destroyOnStop = true;
-  // The handle is taken beforehand because the plain pointers dangle once the node is destroyed.
+  // Plays and stops in the same way with the setting off, so its node must stay.
+  ParticleEmitter* kept = MakeEmitter(world);
+  // The handles are taken beforehand because the plain pointers dangle once a node is destroyed.
   Handle<Node> node(e->GetNode());
-  e->Play();
-  e->Stop();
+  Handle<Node> keptNode(kept->GetNode());
+  for (ParticleEmitter* each : {e, kept}) {
+    each->Play();
+    each->Stop();
+  }
+  // The stop only asks for the removal; the node lives until the frame ends.
+  EXPECT_TRUE(node.IsAlive());
   world.Step(0.016f);
   EXPECT_FALSE(node.IsAlive());
+  EXPECT_TRUE(keptNode.IsAlive());
+}
+
+TEST(ParticleEmitter, DestroyOnStopWaitsForTheLastParticle) {
+  World world;
+  ParticleEmitter* e = MakeEmitter(world);
+  e->destroyOnStop = true;
+  e->startLifetime = {1, 1};
+  Handle<Node> node(e->GetNode());
+  e->Play();
+  e->Emit(2);
+  e->Stop();
+  EXPECT_FALSE(e->IsPlaying());
+  // A frame passes with both particles still alive, so the node stays.
+  world.Step(0.016f);
+  ASSERT_TRUE(node.IsAlive());
+  EXPECT_EQ(e->ParticleCount(), 2u);
+  // Both die here, and the node goes at the end of the next frame.
+  e->Simulate(1.1f);
+  EXPECT_EQ(e->ParticleCount(), 0u);
+  EXPECT_TRUE(node.IsAlive());
+  world.Step(0.016f);
+  EXPECT_FALSE(node.IsAlive());
 }
 
 }  // namespace
